When a handler calls `Send` on the same list whose `Process` is currently running it on that thread, the thread waits for itself and hangs with no hint of the cause. Such a send should fail at once with an exception that gives the event number, and should leave nothing queued. This includes handlers reached through another list's `Process`. A send to a closed list should still return false.

`Send` takes a ticket from `nextTicket_`, queues the item and, as the header promises, waits until the owner has handled the event. The only check before the ticket is taken is `closed_`. If the caller is itself a handler that `Process` is running on the owner's thread, that owner is the thread now waiting. The loop in `Process` cannot reach the new item until the handler returns, and the handler cannot return until the item is handled. Unless another thread closes the list, the program hangs silently.

Take a fresh list with event 1 posted, whose handler answers with `Send(3)`. Today the send gets ticket 1, queues event 3 and waits for `handledUpTo_` to reach 1, but it stays at 0. With the check in place, the same call throws `std::logic_error` with the text "TThreadEventList::Send: event 3 sent from a handler of the same list". `nextTicket_` is still 1 and event 3 is not in the queue, because the check comes before both steps. If the list is already closed, `Send` returns false as it does now, because the `closed_` test stays first.

I prefer an exception to returning false. The header defines false as a list closed before the event was handled, so reusing it would mislead callers. The music player also discards the result of its `Send` for `kEventSetTime`, so a false there would go unnoticed. Handling the event inline is no better: it would overtake events queued earlier and break the FIFO order. The misuse is a programming mistake, which is what `std::logic_error` stands for.

To recognise the case, `Send` has to know which lists the current thread is processing. A `thread_local` chain of scope objects, one per running `Process`, records this without a new class member. One pointer to the latest list would not be enough: a handler of list A may process list B, and a handler of B may then send to A, which blocks in the same way. Walking the chain finds A. Each scope restores its predecessor in its destructor, so the record stays right when a handler's exception leaves `Process`. Sends from other threads see their own chain and pass the check, and so do sends from a handler to a list that its thread is not processing.

One narrow behaviour changes beyond the hang. A wakeup that itself runs `Process` on the sending thread could complete such a nested send today, and that send is now refused. The wakeup is meant to nudge an event loop, so probably nothing relies on this, but it should be checked. Tests should pin down the exception, the unchanged `Pending()` count after it, the case nested through a second list, and a successful send from another thread while a handler runs. They should also show that sending to the list works again once `Process` has ended with an exception.

@@ -7,8 +7,38 @@
 #include "foundation/ThreadEventList.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace dax {
+
+namespace {
+
+// Marks a list as being processed by the current thread. The scopes of a thread are linked, as a
+// handler may process another list.
+class TProcessScope {
+ public:
+  explicit TProcessScope(const TThreadEventList* list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TProcessScope() { innermost_ = outer_; }
+  TProcessScope(const TProcessScope&) = delete;
+  TProcessScope& operator=(const TProcessScope&) = delete;
+
+  static bool Active(const TThreadEventList* list) {
+    for (const TProcessScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->list_ == list) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TThreadEventList* const list_;
+  const TProcessScope* const outer_;
+  inline static thread_local const TProcessScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TThreadEventList::~TThreadEventList() {
   Close();
@@ -36,6 +66,11 @@
 bool TThreadEventList::Send(int32_t event, std::unique_ptr<TEventData> data) {
   std::unique_lock guard(lock_);
   if (closed_) return false;
+  // A handler that sends to the list it is called from would wait for its own thread.
+  if (TProcessScope::Active(this)) {
+    throw std::logic_error("TThreadEventList::Send: event " + std::to_string(event) +
+                           " sent from a handler of the same list");
+  }
   // Tickets are taken and queued under one lock, so queue order is ticket order.
   const uint64_t ticket = nextTicket_++;
   items_.push_back(TItem{event, std::move(data), ticket});
@@ -51,6 +86,7 @@
 }
 
 size_t TThreadEventList::Process(const THandler& handler) {
+  const TProcessScope scope(this);
   size_t count = 0;
   for (;;) {
     TItem item;
